FromUtf8OrCp1252 decides whether the bytes of a settings file are UTF-8 or Windows-1252, yet the Windows-1252 tests only go through ToCp1252 and FromCp1252. A wrong guess would garble umlauts without any error, and no check here would notice. Please cover the reading of bytes of unknown encoding: valid UTF-8 is read as UTF-8, anything else entirely as Windows-1252, and isUtf8 reports which. Include plain ASCII, sequences that are cut short or not permitted, and text that mixes both encodings. Letters the register lacks, combining accents and zero-width characters should behave the same when they come from a file.

The conversion checks in this test file work with a known encoding. GermanTextAndTheEuroSign converts a text with ToCp1252 and reads it back with FromCp1252, and EveryByteSurvivesARoundTrip does the same for the 256 byte values. Neither asks what happens when the encoding has to be found out first. That is the job of FromUtf8OrCp1252, which u_cp1252.h declares for files that older versions wrote in the ANSI code page and newer ones write in UTF-8, neither with a mark.

The function matters because its mistakes are silent. ToCp1252 throws ECp1252Error when a letter does not fit, so a caller learns about it. A wrong guess about the encoding raises nothing: the bytes C3 BC read as Windows-1252 give "Ã¼" instead of "ü", and both are ordinary text. A test is the natural place to notice that.

The contract in the header is short enough to test directly. Bytes that are valid UTF-8 are read as UTF-8, any others as Windows-1252, and isUtf8 tells which. I take expectations only from that sentence and from the byte mapping, not from how the function is probably written. Where the contract leaves something open, I leave it open as well.

Most checks need the same three things: the text, the flag, and the text again when no flag is passed. I put them into one helper, ExpectRead, next to Ucs4. It sets the flag to the opposite of the expected value before the call, so an implementation that forgets to write it in one of the two branches fails. If the flag simply started as false, the Windows-1252 branch could leave it untouched and still pass. The helper also traces the bytes in hexadecimal, because a failing sequence is hard to recognise as text.

The existing examples are worth reusing, since they already pair a text with its bytes. For "Geschäftsstelle Öl Übung ß € „x“ – …" the present lines compare the Windows-1252 bytes in both directions. With the new lines the same bytes also go through FromUtf8OrCp1252. The byte E4 for "ä" is followed by "f", which is no continuation byte, so the text is read as Windows-1252 and the flag is false. The UTF-8 form of the same string has to give the same text with the flag true.

The run of all 256 bytes fits too. After 7F comes 80, a continuation byte with nothing before it, so the run cannot be UTF-8 and must equal FromCp1252(all). For the letters of the range 0x80..0x9F I give the string and its bytes names, because each is now needed more than once. The comparison with ToCp1252 keeps exactly the same two values.

The refusal cases need some care. Each of them should report the same missing letters when the text comes out of a UTF-8 file. However, a text that begins with U+FEFF starts with the bytes EF BB BF, which is also a byte order mark, and the header does not say whether the reader keeps it. I therefore put an "x" in front, so the character sits inside the text, where it can only be a character. The "x" itself fits Windows-1252 and adds nothing to the list of missing letters.

For the texts that fit, I compare only the text that comes back from both encodings. One of them is an empty QString. No bytes at all are arguably valid UTF-8, but nobody gains from a test that insists on the flag there, so these checks call FromUtf8OrCp1252 directly instead of ExpectRead. The check that Cp1252Unmappable is empty stays, with its message.

Combining accents raise a similar question: does reading compose them or not? For the texts in that test it does not matter, as long as the register receives the single letter in the end. So I pass the UTF-8 bytes through FromUtf8OrCp1252 and then ToCp1252, and compare the result with c.Bytes. The Windows-1252 bytes themselves go through ExpectRead and must come back as FromCp1252 reads them.

The decision itself deserves tests of its own, with bytes written out by hand and not produced by toUtf8. On the UTF-8 side these are plain ASCII, which is valid UTF-8 and must set the flag, sequences of two, three and four bytes, and "Łódź", which Windows-1252 could not hold. The bytes C3 A4 are the interesting case: they would also be two letters in Windows-1252, and the contract says that UTF-8 wins, so "ä" is expected.

On the other side are the ways in which bytes fail to be UTF-8. The input "5 " followed by E2 82 is the beginning of a euro sign whose last byte is missing. A decoder that waits for more input might report no error there, so this is a case a test should pin down; the expected text is "5 â‚". The bytes C3 BC 20 FC contain a valid sequence and a broken one. They must come back as "Ã¼ ü", because the whole text is read in one encoding and not in pieces.

I also include an overlong form, an encoded surrogate and a value above U+10FFFF. All three look like UTF-8 by their bit pattern but are not valid. C0 AF is therefore expected as "À" and a macron, not as a slash, and ED A0 80 as "í", a no-break space and the euro sign. A decoder that only counted continuation bytes would fail on them.

Two further steps follow the reading of a file. The naming test gains a text out of UTF-8 bytes whose missing letters go through Cp1252Unmappable into CharacterNames, so "Ł" followed by a left-to-right mark has to be reported as "Ł" in quotes and U+200E. In the zero-width test, each typed text is also encoded, read and cleaned. There a leading U+FEFF needs no "x" in front: whether the reader drops it or RemoveZeroWidthCharacters does, c.Kept is the same. That loop now has two checks, so I move the text of the case into SCOPED_TRACE, and both failures name it.

I consider putting all of this into a test file of its own, but then the pairs of text and bytes would have to be copied, and the two sets could drift apart. Keeping it here means that the introductory comment has to mention the unknown encoding too. No production code is involved, and the existing comparisons keep their expected values. If one of the new checks fails, the reader departs from its own header, and the reader is the thing to look at.

@@ -1,7 +1,9 @@
 // Windows-1252, the encoding of the register's text columns and of old INI files: every letter it
 // has goes in and out unchanged, also when written with a combining accent, anything else is
 // refused and never becomes "?". Also the characters without width that are taken out of typed
-// and imported text, and how a message names a letter that cannot be seen.
+// and imported text, and how a message names a letter that cannot be seen. And the reading of
+// files that do not say whether they are in Windows-1252 or in UTF-8: valid UTF-8 is read as such,
+// anything else as Windows-1252.
 #include "platform/u_cp1252.h"
 #include "platform/u_strings.h"
 
@@ -16,6 +18,17 @@
     for (char32_t c : text)
         out += QStringView(QChar::fromUcs4(c)).toString();
     return out;
+}
+
+// Reads bytes whose encoding is not known. The flag starts out wrong, so that a reader that does
+// not set it is caught; without the flag the text has to be the same.
+void ExpectRead(const QByteArray &bytes, const QString &text, bool utf8)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    bool isUtf8 = !utf8;
+    EXPECT_EQ(FromUtf8OrCp1252(bytes, &isUtf8), text);
+    EXPECT_EQ(isUtf8, utf8);
+    EXPECT_EQ(FromUtf8OrCp1252(bytes), text);
 }
 } // namespace
 
@@ -27,6 +40,9 @@
                                 "ftsstelle \xD6l \xDC"
                                 "bung \xDF \x80 \x84x\x93 \x96 \x85"));
     EXPECT_EQ(FromCp1252(bytes), text);
+    // The same text out of an old file and out of a new one.
+    ExpectRead(bytes, text, false);
+    ExpectRead(text.toUtf8(), text, true);
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
@@ -35,11 +51,16 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
+    // 0x80 right after 0x7F is no UTF-8, so all of it is read as Windows-1252.
+    ExpectRead(all, FromCp1252(all), false);
     // The letters of the range 0x80..0x9F and the soft hyphen, which is easily lost.
-    EXPECT_EQ(
-        ToCp1252(QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\u00AD")),
-        QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98"
-                   "\x99\x9A\x9B\x9C\x9E\x9F\xAD"));
+    const QString letters = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ\u00AD");
+    const QByteArray bytes(
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98"
+        "\x99\x9A\x9B\x9C\x9E\x9F\xAD");
+    EXPECT_EQ(ToCp1252(letters), bytes);
+    ExpectRead(bytes, letters, false);
+    ExpectRead(letters.toUtf8(), letters, true);
 }
 
 TEST(Cp1252, ALetterItLacksIsRefusedAndNamedNeverWrittenAsQuestionMark)
@@ -68,6 +89,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         EXPECT_EQ(Cp1252Unmappable(c.Text), c.Missing);
+        // Out of a UTF-8 file the same letters are missing. With the "x" in front a leading U+FEFF
+        // does not start the bytes, where it would be a byte order mark.
+        const QString behindX = QStringLiteral("x") + c.Text;
+        ExpectRead(behindX.toUtf8(), behindX, true);
+        EXPECT_EQ(Cp1252Unmappable(FromUtf8OrCp1252(behindX.toUtf8())), c.Missing);
         try {
             const QByteArray bytes = ToCp1252(c.Text);
             ADD_FAILURE() << "converted to " << bytes.toStdString();
@@ -77,8 +103,12 @@
     }
     const QString fits[] = {QStringLiteral("Müller € „Straße“ – ?"), QString(),
                             QStringLiteral("Œuvre Žilina")};
-    for (const QString &text : fits)
+    for (const QString &text : fits) {
         EXPECT_TRUE(Cp1252Unmappable(text).isEmpty()) << text.toStdString();
+        // Written in either encoding, the text is read back as it was.
+        EXPECT_EQ(FromUtf8OrCp1252(ToCp1252(text)), text) << text.toStdString();
+        EXPECT_EQ(FromUtf8OrCp1252(text.toUtf8()), text) << text.toStdString();
+    }
 }
 
 TEST(Cp1252, ALetterWrittenWithACombiningAccentGoesInAsTheOneLetter)
@@ -102,7 +132,59 @@
         EXPECT_TRUE(Cp1252Unmappable(c.Text).isEmpty());
         EXPECT_EQ(ToCp1252(c.Text), c.Bytes);
         EXPECT_EQ(ComposedForCp1252(c.Text), FromCp1252(c.Bytes));
-    }
+        // Out of a file in either encoding it ends up as the one letter too.
+        ExpectRead(c.Bytes, FromCp1252(c.Bytes), false);
+        EXPECT_EQ(ToCp1252(FromUtf8OrCp1252(c.Text.toUtf8())), c.Bytes);
+    }
+}
+
+TEST(Utf8OrCp1252, ValidUtf8IsReadAsUtf8)
+{
+    struct TCase {
+        QByteArray Bytes;
+        QString Text;
+    };
+    const TCase cases[] = {
+        // Plain ASCII is the same in both encodings and counts as UTF-8.
+        {QByteArray("[Druck]\r\nRand=5"), QStringLiteral("[Druck]\r\nRand=5")},
+        // Sequences of two, three and four bytes.
+        {QByteArray("M\xC3\xBCller"), QStringLiteral("Müller")},
+        {QByteArray("\xE2\x82\xAC 5"), QStringLiteral("€ 5")},
+        {QByteArray("\xF0\x9F\x98\x80"), Ucs4(U"\U0001F600")},
+        // Letters that Windows-1252 lacks.
+        {QByteArray("\xC5\x81\xC3\xB3"
+                    "d\xC5\xBA"),
+         QStringLiteral("Łódź")},
+        // These bytes are two letters of Windows-1252 as well: UTF-8 goes first.
+        {QByteArray("\xC3\xA4"), QStringLiteral("ä")},
+    };
+    for (const TCase &c : cases)
+        ExpectRead(c.Bytes, c.Text, true);
+}
+
+TEST(Utf8OrCp1252, OneBrokenSequenceMakesTheWholeTextWindows1252)
+{
+    struct TCase {
+        QByteArray Bytes;
+        QString Text;
+    };
+    const TCase cases[] = {
+        // A continuation byte with nothing before it.
+        {QByteArray("20 \x80"), QStringLiteral("20 €")},
+        // A sequence cut short by the next letter, and one cut short by the end of the text.
+        {QByteArray("Stra\xDF"
+                    "e"),
+         QStringLiteral("Straße")},
+        {QByteArray("5 \xE2\x82"), QStringLiteral("5 â‚")},
+        // A valid sequence beside a broken one: the text is not read half and half.
+        {QByteArray("\xC3\xBC \xFC"), QStringLiteral("Ã¼ ü")},
+        // Not permitted in UTF-8: an overlong "/", a surrogate, a code above U+10FFFF.
+        {QByteArray("\xC0\xAF"), QStringLiteral("À\u00AF")},
+        {QByteArray("\xED\xA0\x80"), QStringLiteral("í\u00A0€")},
+        {QByteArray("\xF5\x80\x80\x80"), QStringLiteral("õ€€€")},
+    };
+    for (const TCase &c : cases)
+        ExpectRead(c.Bytes, c.Text, false);
 }
 
 TEST(Cp1252, LettersThatCannotBeSeenAreNamedByTheirCode)
@@ -133,6 +215,9 @@
     EXPECT_EQ(CharacterNames({U'И', 0x0301, 0xFEFF}), QStringLiteral("\"И\", U+0301, U+FEFF"));
     // CR and LF of one CR LF are one line break.
     EXPECT_EQ(CharacterNames({0x000D, 0x000A, U'Ł'}), QStringLiteral("Zeilenumbruch, \"Ł\""));
+    // What a message says of a text out of a UTF-8 file: "Ł" and a left-to-right mark.
+    const QString read = FromUtf8OrCp1252(QByteArray("\xC5\x81\xE2\x80\x8E"));
+    EXPECT_EQ(CharacterNames(Cp1252Unmappable(read)), QStringLiteral("\"Ł\", U+200E"));
 }
 
 TEST(ZeroWidth, CharactersWithoutWidthAndTextGoEverythingElseStays)
@@ -152,6 +237,11 @@
         {QStringLiteral("Rene\u0301 A\u200EB"), QStringLiteral("Rene\u0301 A\u200EB")},
         {QString(), QString()},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(RemoveZeroWidthCharacters(c.Typed), c.Kept) << c.Typed.toStdString();
-}
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString());
+        EXPECT_EQ(RemoveZeroWidthCharacters(c.Typed), c.Kept);
+        // Imported out of a UTF-8 file: a mark at the start is gone in the end, whether the
+        // reading or the cleaning takes it out.
+        EXPECT_EQ(RemoveZeroWidthCharacters(FromUtf8OrCp1252(c.Typed.toUtf8())), c.Kept);
+    }
+}
